When a shader fails to compile, the error from GlProgram::Build carries only the driver's log. That log points at a line number, but the shader text is assembled in memory, so someone has to reconstruct it and count lines to find the fault.

Where a line of the compile log gives a position in one of the usual driver forms, the error should also show the text of that source line, next to the message. The driver's wording and line breaks must survive. Sources that renumber their lines with #line keep the plain log, and link errors stay as they are.

On a failed GL_COMPILE_STATUS, Compile takes the info log, deletes the shader and returns an error with the program's name, the stage and the log. The log identifies the fault by a position such as 0:3(9), and that position is of little use without the exact text the driver received. Compile still holds that text in its source parameter at this point, but nothing from it reaches the error.

The number is harder to use than it looks, because SceneRenderer passes some fragment shaders through WithHeader before calling Build. That function probably puts shared text in front of the shader, so line 40 in the log is not line 40 of the constant somebody edits. The only place where the number and the right text are certain to meet is Compile, so the quoting belongs there and callers need no change.

I could append the whole numbered source to the error, but a long shader would bury the message. Quoting only the first reported line would be shorter, yet a log often holds several messages, and the first one would then sit apart from its text. I prefer to go through the log line by line and put the source text at the end of the message it belongs to. Result.h describes an error as one plain line, so the quote goes on the same line as the message and introduces no line break of its own.

Drivers do not agree on how to write a position. The usual forms are 0:12(5), 0(12) and ERROR: 0:12, where the leading 0 is the index of the source string. Compile hands over a single string, so the index can only be 0, and that makes a strict check possible. SourceLine looks at the first digit in the message, requires it to open the message or follow a space, and then requires 0: or 0( at that point. The number after it is read with std::from_chars, which leaves the variable at 0 when no number is there, and anything below 1 is rejected. This covers all three forms without a regular expression or a check for the vendor.

Take a source whose third line is void main() { color = tint; } and a log that reads 0:3(9): error: `tint' undeclared. Today the error ends with exactly that log text. With the new code the same text is followed by [source: void main() { color = tint; }], so the faulty expression can be read straight from the error. A summary such as ERROR: 2 compilation errors. No code generated. has 2 as its first digit, which is not the string index, so that line comes out just as the driver wrote it.

A wrong quote would be worse than none, so every doubtful case falls back to the driver's text. A line number past the end of the source gives an empty result, and so does a line that holds only blanks. Carriage returns, tabs and spaces are trimmed from both ends of the quote. A #line directive changes what the reported numbers mean, so a source that contains the text #line gets the log back untouched. That check also matches the word inside a comment, where the only cost is a missing quote.

The successful path does no extra work, since the new call sits inside the branch for a failed compile. The log is copied and scanned once there, which does not matter for an error. Link logs stay as they are, because a link failure concerns both stages together and has no single source to quote from. The comment at the top of the file says what the error contains, so it has to mention the quoted lines too. I also include the algorithm and charconv headers directly for the standard functions the new code uses.

A test should avoid depending on one driver's wording. With a context current, it can build a program whose fragment shader uses an undeclared name on a known line, then check that the error still contains the program's name and, on a driver with one of these position forms, the trimmed text of that line. The same shader with a #line directive should produce an error without the [source: marker.

@@ -1,12 +1,14 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. Build compiles
  * both stages, links them and hands back an owning object, or deletes what it made so far and
- * returns the driver's log as the error. Set goes through Location, which asks the driver once per
- * name and keeps the answer. The glUniform calls act on the program in use, so Use must come
- * before Set.
+ * returns the driver's log as the error; in a compile log, the source lines it points at are quoted.
+ * Set goes through Location, which asks the driver once per name and keeps the answer. The glUniform
+ * calls act on the program in use, so Use must come before Set.
  */
 #include "platform/desktop/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -27,6 +29,52 @@
     return log;
 }
 
+// The trimmed line of `source` that one message of a compile log points at; empty when there is none.
+// Drivers write the position as "0:12(5)", "0(12)" or "ERROR: 0:12". The leading 0 is the index of
+// the source string, and Compile passes only one.
+std::string_view SourceLine(std::string_view message, std::string_view source) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' '))
+        return {};
+    const std::string_view position = message.substr(at);
+    if (!position.starts_with("0:") && !position.starts_with("0("))
+        return {};
+    int line = 0;
+    std::from_chars(position.data() + 2, position.data() + position.size(), line);
+    if (line < 1)
+        return {};
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source line each message points at added to the end of that message.
+std::string QuoteSource(const std::string &log, std::string_view source) {
+    // #line changes what the reported numbers mean, so a quote could show the wrong line.
+    if (source.find("#line") != std::string_view::npos)
+        return log;
+    std::string quoted;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = std::string_view(log).substr(begin, end - begin);
+        quoted += message;
+        if (const std::string_view line = SourceLine(message, source); !line.empty())
+            quoted.append(" [source: ").append(line).append("]");
+        if (end < log.size())
+            quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 Result<GLuint> Compile(std::string_view name, GLenum kind, std::string_view source) {
     GLuint shader = glCreateShader(kind);
     const char *text = source.data();
@@ -37,7 +85,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = InfoLog(shader, false);
+        std::string log = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return MakeError("GlProgram::Build: '{}': the {} shader does not compile: {}", name,
                          kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
